Converting a text with upper-casing takes two steps today. A complete upper-cased copy is made first, and the replacements then build a second string from it. The copy is made even when the text is already in capitals and nothing needs replacing. Search keys and the login name go through this. Each replacement table also has to state how much of its replacements to use, although the table itself already says so. We want upper-casing and replacing done together, and a text that nothing changes returned as it is. Converted texts must read the same in every mode.

ConvertText starts by computing `in`, which is either the text itself or the result of upperKeepingSharpS. That helper copies the QString and then iterates over it with non-const references. The iteration detaches the copy, so every upper-cased conversion pays for a full string before any table is consulted. applyAll then walks that string again and, if it meets a find, builds a second one. The partner search asks for KORVELSUCHE with `upper` set, and the login window asks for GUIKORVEL the same way, so both take this longer path.

applyAll already has a short way out: if no character has a replacement, it returns its argument. With `upper` set, however, that argument is the upper-cased copy. A name such as "MEIER" in GUIKORVEL mode therefore comes back as a new string with the same content. The decision that nothing changes has to include the casing, and that is only possible where both questions are asked about the same character.

I therefore move the casing into applyAll. A small lambda, `cased`, returns the upper-cased character when `upper` is set and the character itself otherwise. The leading scan stops at the first position where either the casing alters the character or the cased character has a replacement. If the scan reaches the end, the original text is returned and still shares its data with the caller's string. Otherwise the untouched head is copied once, and the rest is cased and replaced in the same loop.

The order of the two operations matters, so I keep it: case first, then look up. KORVELSUCHE lists only the capital umlauts and ß, so a lower-case ü has to become Ü before it can turn into UE. Looking up the raw character first would leave Ü in the search key. In the other direction, KORVEL with `upper` set turns õ into Õ, which does not match the õ row and stays Õ. That is what happens today, and casing before the lookup preserves it.

Replacements must not be upper-cased themselves. At present they are inserted after the casing has finished, so "{" in KORVEL mode gives "ä" even with `upper` set, and the RTF escape for ü keeps its lower-case hexadecimal digits. In the new loop `cased` is applied only to characters taken from the input, and the replacement is appended as the table has it. Upper-casing the finished output instead would need less code, but it would break both of these cases.

The `whole` flag can go at the same time. It does two things: it cuts a replacement to its first character, and it decides whether extra room is reserved. The tables that pass `false` write replacements of a single character, such as "ä" or "{", so the cut never removes anything. The tables that pass `true` need the full replacement. Appending the full replacement every time therefore gives the same text, and the third parameter becomes free for `upper`, which really does differ from call to call.

The reservation still deserves some care. Always adding a quarter would leave unused capacity in every KORVEL result, and those strings end up in lists. Never adding it would make the search keys and the RTF output more likely to reallocate while they grow. I derive the answer from the table: if any replacement is longer than one character, a quarter of the text size is added, as it is today for those modes. This check runs only once something is known to change, so an unchanged text does not pay for it. Measuring the exact output length first would need a second lookup for each character, which is too much for such short texts.

Take "Grün" in KORVELSUCHE mode with `upper` set. Today upperKeepingSharpS produces "GRÜN", the scan stops at Ü, and a second string is filled with "GRUEN". Under the new lines the scan passes G, which is already a capital, and stops at index 1 because r becomes R. Four plus one characters are reserved, and the loop appends R, UE and N after the copied G, which again gives "GRUEN", but from one new string. For "Stra~e" in KORVEL mode without `upper`, the scan stops at index 4 both before and after, and the result is "Straße".

With upperKeepingSharpS gone, its remark about ß moves to the comment on applyAll, because QChar::toUpper is still applied to one character at a time and ß must still not become SS. An unknown mode with `upper` set now uses applyAll with an empty table, so it also gets the early return. Without `upper` it returns the text directly, as it does today. A null text probably stays null when upper-casing is requested, whereas the non-const iteration may have made it empty. The two compare equal, so I do not expect a caller to depend on the difference. The KORVELSZ table would become too wide on one line with the new arguments, so I lay it out like its neighbours.

The existing comparisons in the conversion test should pass without any change. Further cases worth pinning down are "Grün" to "GRUEN" with `upper`, "{" staying "ä" in KORVEL with `upper`, ü in RTF mode with `upper` giving the escape for Ü, and ß surviving an unknown mode. A test for the early return can check that the result for "MEIER" has the same constData() pointer as the input. That is the one observable sign that no copy has been made.

@@ -1,5 +1,6 @@
 #include "session/TextConversion.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -9,10 +10,13 @@
 
 // Replaces each pair in turn, as StrReplace would one after the other, in one pass:
 // every pair's find is one character and no replacement holds the find of a later
-// pair, so no replacement is ever replaced again. Without `whole` only the first
-// character of a replacement is used. A text without any find comes back as it is.
-QString applyAll(const QString &text, std::initializer_list<Pair> table, bool whole)
+// pair, so no replacement is ever replaced again. With `upper` each character is
+// upper-cased before it is looked up; replacements go in as the table has them.
+// Casing works character by character, so ß stays ß (a full case mapping would make
+// it SS). A text that nothing changes comes back as it is.
+QString applyAll(const QString &text, std::initializer_list<Pair> table, bool upper)
 {
+    auto cased = [upper](QChar c) { return upper ? c.toUpper() : c; };
     auto replacementOf = [&table](QChar c) -> const char16_t * {
         for (const Pair &p : table) {
             if (p.first[0] == c.unicode())
@@ -21,31 +25,28 @@
         return nullptr;
     };
     qsizetype first = 0;
-    while (first < text.size() && !replacementOf(text.at(first)))
+    while (first < text.size()) {
+        const QChar c = cased(text.at(first));
+        if (c != text.at(first) || replacementOf(c))
+            break;
         ++first;
+    }
     if (first == text.size())
         return text;
+    // Extra room only where a replacement can make the text longer.
+    const bool grows = std::any_of(table.begin(), table.end(), [](const Pair &p) {
+        return QStringView(p.second).size() > 1;
+    });
     QString out;
-    out.reserve(text.size() + (whole ? text.size() / 4 : 0));
+    out.reserve(text.size() + (grows ? text.size() / 4 : 0));
     out.append(QStringView(text).left(first));
     for (qsizetype i = first; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (const char16_t *with = replacementOf(c)) {
-            const QStringView replacement(with);
-            out.append(whole ? replacement : replacement.left(1));
-        } else {
+        const QChar c = cased(text.at(i));
+        if (const char16_t *with = replacementOf(c))
+            out.append(QStringView(with));
+        else
             out.append(c);
-        }
     }
-    return out;
-}
-
-// Character by character, so ß stays ß (a full case mapping would make it SS).
-QString upperKeepingSharpS(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        c = c.toUpper();
     return out;
 }
 
@@ -53,9 +54,8 @@
 
 QString ConvertText(const QString &text, const QString &mode, bool upper)
 {
-    const QString in = upper ? upperKeepingSharpS(text) : text;
     if (mode == QLatin1String("KORVEL"))
-        return applyAll(in,
+        return applyAll(text,
                         {{u"{", u"ä"},
                          {u"|", u"ö"},
                          {u"}", u"ü"},
@@ -64,12 +64,18 @@
                          {u"\\", u"Ö"},
                          {u"]", u"Ü"},
                          {u"õ", u"§"}},
-                        false);
+                        upper);
     if (mode == QLatin1String("KORVELSZ"))
-        return applyAll(
-            in, {{u"{", u"ä"}, {u"}", u"ü"}, {u"~", u"ß"}, {u"[", u"Ä"}, {u"]", u"Ü"}, {u"õ", u"§"}}, false);
+        return applyAll(text,
+                        {{u"{", u"ä"},
+                         {u"}", u"ü"},
+                         {u"~", u"ß"},
+                         {u"[", u"Ä"},
+                         {u"]", u"Ü"},
+                         {u"õ", u"§"}},
+                        upper);
     if (mode == QLatin1String("GUIKORVEL"))
-        return applyAll(in,
+        return applyAll(text,
                         {{u"ä", u"{"},
                          {u"ö", u"|"},
                          {u"ü", u"}"},
@@ -78,11 +84,11 @@
                          {u"Ö", u"\\"},
                          {u"Ü", u"]"},
                          {u"§", u"õ"}},
-                        false);
+                        upper);
     if (mode == QLatin1String("KORVELSUCHE"))
-        return applyAll(in, {{u"ß", u"SS"}, {u"Ä", u"AE"}, {u"Ö", u"OE"}, {u"Ü", u"UE"}}, true);
+        return applyAll(text, {{u"ß", u"SS"}, {u"Ä", u"AE"}, {u"Ö", u"OE"}, {u"Ü", u"UE"}}, upper);
     if (mode == QLatin1String("RTF"))
-        return applyAll(in,
+        return applyAll(text,
                         {{u"ä", u"\\'e4"},
                          {u"ö", u"\\'f6"},
                          {u"ü", u"\\'fc"},
@@ -90,6 +96,6 @@
                          {u"Ä", u"\\'C4"},
                          {u"Ö", u"\\'d6"},
                          {u"Ü", u"\\'dc"}},
-                        true);
-    return in;
+                        upper);
+    return upper ? applyAll(text, {}, true) : text;
 }
